After a service gets SIGINT or SIGTERM and starts shutting down, any further SIGINT or SIGTERM has no effect. If the shutdown hangs, Ctrl-C does nothing and only SIGKILL helps. The first signal should still give the service its orderly shutdown. Once the wait has returned, both signals should be handled as they were before it, so that by default a second one ends the process.

WaitForStopSignal calls std::signal for SIGINT and SIGTERM with lambdas that set stopRequested to 1, and then polls that flag every 100 ms. It ignores what std::signal returns, which is the handler that was installed before, and it never installs anything else. When the loop ends, the two lambdas therefore stay in place for the rest of the process's life. From then on a signal only writes 1 into a flag that is already 1 and that the finished loop no longer reads.

That matters because the services call this from main and then presumably stop their threads and close their connections, which can block. Suppose SIGTERM arrives and a second SIGTERM follows five seconds later, while main is still stuck in that work. Under the present lines the second signal changes nothing and the process stays until it gets SIGKILL. With the earlier handling back in place, which is normally the default action, the second SIGTERM terminates the process, and a shell reports status 143. A single SIGTERM behaves as it does now: the loop sees the flag within about 100 ms and the caller shuts down in order.

The simplest alternative is to have the handler itself set its signal back to SIG_DFL. I don't want that for two reasons. It would make a repeated signal fatal immediately, even before the caller has regained control, and it would restore only the signal that arrived, so a SIGINT after a SIGTERM would still be swallowed. Restoring both when the function returns avoids this. Signals that arrive close together, say 30 ms apart within one sleep, still count as one request to stop. A small scoped object that remembers the previous handler suits this, because each signal needs the same pair of steps and the restoring then follows from leaving the function.

I restore the previous handler rather than SIG_DFL because a process can inherit SIGINT as ignored, for example when a shell script starts it in the background. In that case SIGINT still stops the wait, as it does today, and afterwards it is ignored again. If std::signal fails it returns SIG_ERR, which is not a handler, so the destructor must not pass it back. The flag stays at 1 after the wait, so a later call would still return at once, as it does now. The cost is that a supervisor which sends a second signal soon after the wait has returned now cuts the orderly shutdown short. I accept that, since it is how a second signal can end a stuck service at all.

A test should run a child process that calls WaitForStopSignal and then sleeps for a long time. After one SIGTERM the child should report that the wait returned, and a second SIGTERM should end it by that signal. The same test with SIGTERM followed by SIGINT pins down that both handlers are restored, and a child that exits normally after one signal covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads a service's options and lets it wait for a signal to stop. Value and Flag register
  * handlers, and Parse calls them as it walks argv, so options ahead of a bad one have already
- * taken effect when it returns 2.
+ * taken effect when it returns 2. The wait puts the earlier signal handling back when it returns,
+ * so that by default a second signal ends a service whose shutdown hangs.
  */
 #include "servers/common/CommandLine.h"
 
@@ -88,13 +89,32 @@
 namespace {
 // A type a signal handler may write; volatile makes the waiting loop read it each time.
 volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int) { stopRequested = 1; }
+
+// Lets a signal request the stop for as long as this lives, then puts its earlier handler back.
+class StopOn {
+public:
+    explicit StopOn(int signal) : signal_(signal), previous_(std::signal(signal, RequestStop)) {}
+    ~StopOn() {
+        // SIG_ERR means that the handler was never installed, so there is nothing to put back.
+        if (previous_ != SIG_ERR) std::signal(signal_, previous_);
+    }
+    StopOn(const StopOn&) = delete;
+    StopOn& operator=(const StopOn&) = delete;
+
+private:
+    int signal_;
+    void (*previous_)(int);
+};
 }  // namespace
 
 void WaitForStopSignal() {
-    // The handlers only set the flag, so the caller regains control within about 100 ms and can
-    // shut down in order.
-    std::signal(SIGINT, [](int) { stopRequested = 1; });
-    std::signal(SIGTERM, [](int) { stopRequested = 1; });
+    // The handler only sets the flag, so the caller regains control within about 100 ms and can
+    // shut down in order. Signals that come after the return get their earlier handling, by
+    // default the end of the process, so a shutdown that hangs can still be interrupted.
+    StopOn interrupt(SIGINT);
+    StopOn terminate(SIGTERM);
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
